The Linux safety tables only work if whoever maintains them gets two things right by hand. Their rows must follow the exact order of the base rows, because a swapped or omitted row gives applications another row's lock reason. Names must also be typed in lower case, because a capital letter in a name, in the base or Linux tables, means it never matches. Both mistakes are silent. Make row order and letter case in names harmless, and raise an error on first use when a Linux row's reason belongs to no base row. What the current tables return must not change.

Each table in this file is a list of rows, and each row holds identifier entries, names and one reason. The Linux tables are meant to widen the base tables, and `merged` does that by position: row i of the additions goes onto row i of the base. Only the base reason survives, so the reason written beside a Linux row has no influence on where that row ends up.

The comment in `linuxProtectedRules` admits the consequence: the rows must keep the order of `protectedRules()`, and a swapped row attaches its identities to another row's reason. The information needed to prevent this is already in the source, because every Linux row names its reason through the same constant as the base row. The code simply does not use it.

The second weakness sits in the names. `match` lowers the name of the group but not the execNames entries, so an entry typed with a capital letter can never be equal to anything. That failure is worse than a wrong reason, because the application may end up with no protection at all. The same rule applies to the base tables, so solving it for Linux alone would leave half of the problem in place.

A small example shows both faults. Suppose the base has a `kAIReason` row followed by a `kDevReason` row, and the additions are written the other way round: first a `kDevReason` row with the name "Example-Term", then a `kAIReason` row with the name "example-helper". Today `merged` puts "Example-Term" into the row that says `kAIReason`, where it matches nothing because of its capitals. It puts "example-helper" into the `kDevReason` row, so that application is locked with the wrong explanation.

With the new construction, the Linux table first gets one empty row per base row, in base order and carrying the base reasons. Each written row is then added to the row with the same reason. In the example, index 0 holds "example-helper" under `kAIReason` and index 1 holds "example-term" under `kDevReason`. `merged` then pairs by index as before, and both names match with the right text.

An omitted row follows the same path. With three base reasons `kAIReason`, `kDevReason` and `kContainerReason`, and additions for just the first and the third, the container row sits at index 1 today and inherits `kDevReason`. After the change, index 1 is an empty row that widens nothing, and the container row lands at index 2. If two rows carry the same reason, both go into the one base row, in the order in which they are written.

I could instead make `merged` itself look rows up by reason. I decide against that because its declared contract is row i widened by row i, with rows that only the base has kept as they are, and a caller may pass tables of its own that rely on positions. Placing the rows while the Linux tables are built leaves that contract alone. It also means that `linuxProtectedRules()` keeps its own promise, that row i has the reason of row i of `protectedRules()`, by construction.

One case has no sensible place: a Linux row whose reason matches no base row. Appending it at the end would be quiet and useless, since `merged` drops additions beyond the length of the base. I throw `std::logic_error` with the reason in the message. This is a mistake in constant data, so it shows up the first time the table is requested, on every run. The static is not initialised when its initialiser throws, so a later call fails in the same way and does not return a half-built table.

Using the reason as a key has one precondition: two rows of the same base table must not share a reason. If they did, the first would receive all the additions and the second none. The comment above the reason constants is the right place to state this, because that is where somebody adds a new one. The existing remark that `merged` does not read the reasons of the additions stays true.

For the case of names, I lower them once while the table is built. The comparison code then needs no change and the tables keep their documented lower-case form. I convert just the letters A to Z by arithmetic and avoid `std::tolower`, whose result depends on the C locale. The bytes of a multi-byte UTF-8 character lie outside that range and pass through untouched. A non-ASCII capital would therefore still have to be typed in lower case, which is acceptable because these names are probably all plain ASCII.

Identifier entries stay as they are written. Both sides are already lowered when they are compared, so their case does no harm, and several entries are deliberately written in their official spelling. Lowering them as well would change what the table functions return for no benefit.

The two Linux functions now call `protectedRules()` and `cautionRules()` while they initialise their own statics. That is safe, because those are function-local statics too and neither base function calls back into a Linux one, so there is no cycle and no dependence on initialisation order. The cost is one extra pass over small vectors, once per table.

Adding the entries of one row to another is now needed in two places, in `merged` and in the new placement step. I move those two `insert` calls into a small helper so that both places append identifiers and names in the same way, after the existing entries. `merged` keeps its loop bound by both sizes, and its results for any input are the same as before.

`SafetyPolicy` builds its combined tables by passing the base and Linux tables to `merged`, and the existing test already compares the size and the reasons row by row. It should keep passing, because the present rows are in base order and are meant to be in lower case already. A further check through the public functions could pin down that every name in the four tables contains no capital letter. The reordering, the folding of rows and the error cannot be reached from a test without faulty data, since the helpers are local to this file, so I would try those once by swapping two rows temporarily.

@@ -1,18 +1,25 @@
 /*
  * Supplies the protected and caution tables that `SafetyPolicy` matches groups against, each as a
- * function-local static built on first call. Each row pairs identifier entries and lower-case
- * names with one reason string. The Linux tables mirror the base tables row for row. `merged`
- * appends each Linux row to the base row at the same index and keeps the base reason, so the
- * combined table keeps the base order and its first-match priority.
+ * function-local static built on first call. Each row pairs identifier entries and names with one
+ * reason string; the names are lower-cased while a table is built. A Linux row is tied to its base
+ * row by that reason: the Linux tables are laid out in base order, whatever order their rows are
+ * written in. `merged` then appends each Linux row to the base row at the same index and keeps the
+ * base reason, so the combined table keeps the base order and its first-match priority.
  */
 #include "apps/SafetyRule.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace corvane::SafetyRules {
 
 namespace {
 
-// One reason per row. Rows of different tables that use the same constant show the same text, and
-// `merged` never reads the reasons of the additions.
+// One reason per row. Within a base table no two rows may share a reason, because it is also the
+// key by which `alignedTo` finds the base row that a Linux row widens. Rows of different tables
+// that use the same constant show the same text, and `merged` never reads the reasons of the
+// additions.
 const char* const kAIReason = "AI 助手正在使用，已锁定";
 const char* const kDevReason = "终端或开发工具，里面可能有正在运行的任务，已锁定";
 const char* const kContainerReason = "容器运行环境，里面可能有正在运行的服务，已锁定";
@@ -24,6 +31,53 @@
 const char* const kInputReason = "输入法，退出后无法打字，已锁定";
 const char* const kBrowserReason = "浏览器，关闭后已打开的页面需要重新打开，填了一半的表单会丢失";
 
+// Lower-cases every name in `rows`; identifier entries and reasons stay as written. Only the
+// letters A to Z change, so the result does not depend on the locale and the bytes of a multi-byte
+// character are left alone.
+std::vector<SafetyRule> withLoweredNames(std::vector<SafetyRule> rows) {
+    // A name is compared whole with the lower-cased group name, so one that kept a capital letter
+    // would cover no group at all.
+    for (SafetyRule& row : rows) {
+        for (std::string& name : row.execNames) {
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// Appends the identifiers and names of `extra` to those of `rule`, which keeps its reason.
+void widen(SafetyRule& rule, const SafetyRule& extra) {
+    rule.bundlePrefixes.insert(rule.bundlePrefixes.end(), extra.bundlePrefixes.begin(), extra.bundlePrefixes.end());
+    rule.execNames.insert(rule.execNames.end(), extra.execNames.begin(), extra.execNames.end());
+}
+
+// Lays `rows` out like `base`: the result has one row per base row, in base order and with the base
+// reason, holding the entries of every given row with that reason. A base row without additions
+// gets an empty row, so the rows after it keep their index. Names are lower-cased on the way.
+std::vector<SafetyRule> alignedTo(const std::vector<SafetyRule>& base, std::vector<SafetyRule> rows) {
+    std::vector<SafetyRule> aligned;
+    aligned.reserve(base.size());
+    for (const SafetyRule& rule : base) {
+        aligned.emplace_back().reason = rule.reason;
+    }
+    for (const SafetyRule& row : withLoweredNames(std::move(rows))) {
+        const auto target = std::find_if(aligned.begin(), aligned.end(), [&row](const SafetyRule& candidate) {
+            return candidate.reason == row.reason;
+        });
+        // A mistake in the tables themselves. Skipping the row would silently leave its
+        // applications unprotected, so the first use of the table fails instead.
+        if (target == aligned.end()) {
+            throw std::logic_error("Safety rule addition without a base row: " + row.reason);
+        }
+        widen(*target, row);
+    }
+    return aligned;
+}
+
 } // namespace
 
 // Row order is match priority: `SafetyPolicy::match` returns the first row covering a group, so a
@@ -32,9 +86,9 @@
 const std::vector<SafetyRule>& protectedRules() {
     // Identifier entries are compared after lower-casing both sides and cover the entry itself or
     // anything continuing it after a dot, so a two-segment entry covers every identifier that
-    // extends it. execNames must equal the whole lower-cased group name, which is why some entries
-    // contain spaces, as display names do.
-    static const std::vector<SafetyRule> rules{
+    // extends it. execNames are lower-cased here and must then equal the whole lower-cased group
+    // name, which is why some entries contain spaces, as display names do.
+    static const std::vector<SafetyRule> rules = withLoweredNames({
         {{"com.anthropic", "com.openai", "com.openai.codex", "com.openai.chat"},
          {"claude", "codex", "chatgpt", "claude code"},
          kAIReason},
@@ -77,33 +131,34 @@
           "com.baidu.inputmethod", "im.rime", "com.iflytek.inputmethod", "org.fcitx", "com.googlecode.rimeime"},
          {"sogouinput", "squirrel", "pinyin", "qqinput"},
          kInputReason},
-    };
+    });
     // Returned by reference to the one const static, which stays as built for the rest of the run.
     return rules;
 }
 
-// A single row; its index 0 lines up with the single row of `linuxCautionRules`.
+// A single row; the row of `linuxCautionRules` is tied to it by the shared reason.
 const std::vector<SafetyRule>& cautionRules() {
     // Caution rather than a lock: `ownVerdict` checks this table only after the protected table
     // and the non-regular check, so a group also covered by a protected row is locked instead.
-    static const std::vector<SafetyRule> rules{
+    static const std::vector<SafetyRule> rules = withLoweredNames({
         {{"com.apple.Safari", "com.google.Chrome", "org.mozilla.firefox", "company.thebrowser", "com.microsoft.edgemac",
           "com.brave.Browser", "com.operasoftware"},
          {"safari", "google chrome", "firefox", "arc", "microsoft edge"},
          kBrowserReason},
-    };
+    });
     // Built once like the protected table; `merged` widens this row with the Linux browser row.
     return rules;
 }
 
 // Identities are desktop IDs (from the systemd application unit) or WM_CLASS classes; they are
-// compared case-insensitively. Executable names are lower case.
+// compared case-insensitively. Executable names are lower-cased while the table is built.
 const std::vector<SafetyRule>& linuxProtectedRules() {
-    // Must keep the same nine rows in the same order as `protectedRules()`, because `merged` pairs
-    // rows by index and keeps only the base reason; a swapped row here would attach these
-    // identities to another row's reason. In the first row, the same three words appear as
-    // identities and as names, so a group matches either by identifier or by its lower-cased name.
-    static const std::vector<SafetyRule> rules{
+    // Each row names its base row by the reason, and `alignedTo` moves it to the index of that
+    // base row, where `merged` expects it. The rows are written in the order of `protectedRules()`
+    // only so that the two tables are easy to compare. In the first row, the same three words
+    // appear as identities and as names, so a group matches either by identifier or by its
+    // lower-cased name.
+    static const std::vector<SafetyRule> rules = alignedTo(protectedRules(), {
         {{"claude", "codex", "chatgpt"}, {"claude", "codex", "chatgpt"}, kAIReason},
         {{"org.gnome.Terminal", "gnome-terminal", "gnome-terminal-server", "org.gnome.Console", "org.gnome.Ptyxis",
           "org.kde.konsole", "konsole", "org.kde.yakuake", "xterm", "uxterm", "Alacritty", "kitty", "org.wezfurlong.wezterm",
@@ -165,19 +220,19 @@
          {"ibus-daemon", "ibus-x11", "ibus-ui-gtk3", "ibus-extension-gtk3", "ibus-engine-libpinyin", "ibus-engine-rime",
           "ibus-engine-simple", "fcitx5", "fcitx", "sogoupinyin-service", "fcitx-qimpanel"},
          kInputReason},
-    };
-    // `match` lowers only the group's name, never these execNames entries, so an entry with an
-    // upper-case letter could never match. Identifier entries that differ only in case compare
-    // equal once lowered.
-    return rules;
-}
-
-// One row, index 0, merged into the single browser row of `cautionRules()` and given that row's
-// reason.
+    });
+    // `match` lowers only the group's name, never these execNames entries, which is why they are
+    // already lowered by `alignedTo`. Identifier entries keep their case; those that differ only
+    // in case compare equal once lowered.
+    return rules;
+}
+
+// One row, tied by its reason to the single browser row of `cautionRules()`, which `merged` widens
+// with it.
 const std::vector<SafetyRule>& linuxCautionRules() {
     // Several entries can cover the same browser under different packagings; any one entry
     // covering the group's identifier, or any one name equal to its lower-cased name, is enough.
-    static const std::vector<SafetyRule> rules{
+    static const std::vector<SafetyRule> rules = alignedTo(cautionRules(), {
         {{"firefox", "firefox-esr", "org.mozilla.firefox", "google-chrome", "google-chrome-beta", "google-chrome-unstable",
           "chromium", "chromium-browser", "org.chromium.Chromium", "brave-browser", "com.brave.Browser",
           "microsoft-edge", "microsoft-edge-beta", "microsoft-edge-dev", "opera", "vivaldi-stable", "vivaldi",
@@ -185,7 +240,7 @@
          {"firefox", "firefox-esr", "firefox-bin", "chrome", "chromium", "google-chrome", "brave", "microsoft-edge",
           "msedge", "opera", "vivaldi-bin", "librewolf", "epiphany", "falkon"},
          kBrowserReason},
-    };
+    });
     return rules;
 }
 
@@ -198,12 +253,9 @@
     // Bounding the loop by both sizes keeps the indexing inside each vector when the tables differ
     // in length.
     for (std::size_t i = 0; i < rules.size() && i < additions.size(); ++i) {
-        const SafetyRule& extra = additions[i];
         // Appending after the base entries means they are tried first within a row; either way, a
         // hit returns the same reason.
-        rules[i].bundlePrefixes.insert(rules[i].bundlePrefixes.end(), extra.bundlePrefixes.begin(),
-                                       extra.bundlePrefixes.end());
-        rules[i].execNames.insert(rules[i].execNames.end(), extra.execNames.begin(), extra.execNames.end());
+        widen(rules[i], additions[i]);
     }
     // Returned by value; `SafetyPolicy` keeps the result in a function-local static, so each merge
     // runs once.
